The tests of the generic radio's command file stay far from its limits. The only sequence refused for length has 60 bytes where 49 are allowed, and the only channel refused is 120 where 99 is the last. An off-by-one error in either check would pass unnoticed. No test has a START line, and none covers a file that has START and STOP but no CHAN line. Please cover both sides of the two limits, the START and STOP sequences of a normal file, and the file without channels. Add token texts with a space between tokens and with the largest byte value. Existing checks must stay.

GenericFileThroughTheStation writes a GENERIC.TXT, sets the radio up and compares what each channel sends. Its refused lines are CHAN120, which is outside channels 0 to 99, and a CHAN7 line of 60 bytes, which is over the limit of 49. Both are well past their limits, so the test proves that some limit exists but not where it lies. If the length check used the wrong comparison and refused a sequence of exactly 49 bytes, CHAN7 would still be refused with the same message and the test would still pass.

The channel range has the same weakness. The highest channel that sends anything in the table is 5, and the out-of-range channels are 120 in the file and 150 in the channel setting. A table that stopped at 98, or one that accepted 100, would give the same results for all of these. The values that tell a correct bound from a wrong one are 99 and 100, and on the length side 49 and 50.

I therefore add four lines to the same file. CHAN99 carries `!D99`, CHAN100 carries `!D10`, CHAN8 has 49 tokens and CHAN9 has 50. The present file has no line for channel 8, so setting that channel exercises nothing about length. With the new file, channel 8 must write 49 times the letter A, because `!D65` is the byte 65. Channel 9 must write nothing, and the log must hold "GENERIC.TXT CHAN 9 refused: 50 bytes, at most 49". That text follows from the message already checked for CHAN7, with its number and count changed.

For the channel bound, setting channel 99 must write "c", which is byte 99, while channel 100 must write nothing. The log must also refuse CHAN 100 with the words already used for CHAN 120. I check as well that no refusal is logged for CHAN 8 or CHAN 99, so an accepted line that is reported as refused fails too. In the table I put 100 after 150. The existing check of the message for channel 150 then does not depend on whether an earlier out-of-range channel was set, and I ask for no such message about 100.

The second gap is START. The file in the test has a STOP line, which is checked through `radio_shutdown`, but it has no START line. `radio/generic_radio.h` declares `generic_start` and `generic_stop` and says that neither sends anything unless a CHAN line was loaded. The START sequence and that condition are both part of the command file's behaviour, so they belong beside the existing generic test.

For the sequences I call the two functions directly after the set-up, rather than reading what `radio_setup` itself writes. When the set-up sends START, and what else it sends around it, still has to be checked in the set-up code, and I do not want to assert it on a guess. With `START !A3!A4` and `STOP !A1!A2`, a cleared event log and a call of `generic_start`, the port must receive "34". After another clearing, `generic_stop` must give "12". Clearing between the calls keeps each expectation to one sequence.

The file without channels needs its own test, because each test has a fresh station and the condition concerns what has been loaded. It has the same CPARAMS, START and STOP lines but no CHAN1, and calling both functions must leave `writes()` empty. I make no assertion about whether the port is open in that case. An empty result would also come from a closed port, so this test pins down only the visible outcome: such a file puts nothing on the wire.

Three tests now need a command file and the generic radio set up with it. Copying the stream block and the set-up calls would be repetitive, so I move them into the fixture as `set_up_generic`, which takes the file's text. It keeps the order and the 300 ms wait of the present test. The `std::ofstream` there is a temporary that is closed at the end of its statement, so the file is complete before `radio_setup` reads it, just as the inner block ensures now. A second small helper, `a_tokens`, builds the repeated ` !D65` text, since three line lengths now need it instead of one loop.

In ParseCases I add two texts. `!D65 !D66` must give "AB", which states directly that a space between tokens adds no byte; the long CHAN lines depend on this when their bytes are counted. `!D255!D13` must give the byte 0xFF followed by a carriage return. The present table has 254, and 300, which wraps to 0x2C, but not the largest value that fits in a byte without wrapping.

None of the present expectations changes. The earlier lines of the command file keep their text, the CHAN7 line still has 60 tokens, and channels 1, 5, 7, 2 and 150 keep their expected bytes. Only the test program is affected, and it needs no new include, because `radio/generic_radio.h` and `<fstream>` are already used here. The figures that matter most are 49 and 50 bytes and channels 99 and 100, since each pair fails if its bound moves by one in either direction.

@@ -38,6 +38,19 @@
   std::string writes() {
     std::string s;
     for (const auto& w : fake().writes(1)) s += (s.empty() ? "" : "|") + w.second;
+    return s;
+  }
+  // Writes `text` as the station's command file and sets the generic radio up with it.
+  void set_up_generic(const std::string& text) {
+    std::ofstream(station().path("GENERIC.TXT")) << text;
+    db_set_radio_type(DB_GENERIC);
+    radio_setup();
+    run_ms(300);
+  }
+  // `count` tokens, each the one byte "A".
+  static std::string a_tokens(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += " !D65";
     return s;
   }
   static ChannelRecord channel(int number, int hz) {
@@ -136,32 +149,33 @@
     const char* text;
     std::string bytes;
   } cases[] = {{"!D254!D254!A1!D13", "\xFE\xFE" "1\r"}, {"!A1!A2", "12"}, {"!D300", "\x2C"},
-               {"!A!D13", std::string("!\r")},           {"", ""},        {"!X5 words, !d1", "\x01"}};
+               {"!A!D13", std::string("!\r")},           {"", ""},        {"!X5 words, !d1", "\x01"},
+               {"!D65 !D66", "AB"},                      {"!D255!D13", "\xFF\r"}};
   for (const auto& c : cases) EXPECT_EQ(generic_parse_tokens(c.text), c.bytes) << c.text;
 }
 
 // GENERIC.TXT from the station folder: its port settings, a channel's sequence; lines
 // outside the table or too long are refused with a line; channels from 100 on send nothing.
 TEST_F(PluginGenericTest, GenericFileThroughTheStation) {
-  {
-    std::ofstream f(station().path("GENERIC.TXT"));
-    f << "# CHAN1 !D1\nCPARAMS 4800,N,8,1\nCHAN1 !D1\nCHAN5 !D254!D254!A1!D13\nCHAN120 !D9\nSTOP !A1!A2\n"
-      << "CHAN7";
-    for (int i = 0; i < 60; ++i) f << " !D65";
-    f << "\n";
-  }
-  db_set_radio_type(DB_GENERIC);
-  radio_setup();
-  run_ms(300);
+  set_up_generic(
+      "# CHAN1 !D1\nCPARAMS 4800,N,8,1\nCHAN1 !D1\nCHAN5 !D254!D254!A1!D13\nCHAN120 !D9\nSTOP !A1!A2\n"
+      "CHAN99 !D99\nCHAN100 !D10\n"
+      "CHAN7" + a_tokens(60) + "\nCHAN8" + a_tokens(49) + "\nCHAN9" + a_tokens(50) + "\n");
   const auto settings = fake().events(1, FakeSerialBackend::Kind::Settings);
   ASSERT_FALSE(settings.empty());
   EXPECT_EQ(settings.back().bytes, "4800,N,8,1");
   EXPECT_TRUE(log_has("GENERIC.TXT CHAN 120 refused: channels 0 to 99"));
   EXPECT_TRUE(log_has("GENERIC.TXT CHAN 7 refused: 60 bytes, at most 49"));
+  // The limits themselves: channel 99 and 49 bytes are taken, one more of either is not.
+  EXPECT_TRUE(log_has("GENERIC.TXT CHAN 100 refused: channels 0 to 99"));
+  EXPECT_TRUE(log_has("GENERIC.TXT CHAN 9 refused: 50 bytes, at most 49"));
+  EXPECT_FALSE(log_has("GENERIC.TXT CHAN 99 refused"));
+  EXPECT_FALSE(log_has("GENERIC.TXT CHAN 8 refused"));
   const struct {
     int number;
     std::string sent;
-  } cases[] = {{1, "\x01"}, {5, "\xFE\xFE" "1\r"}, {7, ""}, {2, ""}, {150, ""}};
+  } cases[] = {{1, "\x01"}, {5, "\xFE\xFE" "1\r"}, {7, ""}, {2, ""}, {150, ""},
+               {8, std::string(49, 'A')}, {9, ""}, {99, "c"}, {100, ""}};
   for (const auto& c : cases) {
     fake().clear_events();
     ChannelRecord ch = channel(c.number, 7000000);
@@ -177,5 +191,28 @@
   EXPECT_EQ(writes(), "12");
 }
 
+// The file's START and STOP sequences, each sent when it is asked for.
+TEST_F(PluginGenericTest, GenericStartAndStopSequences) {
+  set_up_generic("CPARAMS 4800,N,8,1\nCHAN1 !D1\nSTART !A3!A4\nSTOP !A1!A2\n");
+  fake().clear_events();
+  generic_start();
+  run_ms(100);
+  EXPECT_EQ(writes(), "34");
+  fake().clear_events();
+  generic_stop();
+  run_ms(100);
+  EXPECT_EQ(writes(), "12");
+}
+
+// Without a CHAN line in the file neither sequence is sent.
+TEST_F(PluginGenericTest, GenericFileWithoutChannelsSendsNoSequence) {
+  set_up_generic("CPARAMS 4800,N,8,1\nSTART !A3!A4\nSTOP !A1!A2\n");
+  fake().clear_events();
+  generic_start();
+  generic_stop();
+  run_ms(100);
+  EXPECT_EQ(writes(), "");
+}
+
 }  // namespace
 }  // namespace vesk
